Much of the TQAC reader suite works on two-channel files. Block-range decoding, loading through a companion prefix file and closeness to the source audio are all checked in stereo, so a fault that shows only when a file has a single channel could slip through. Please hold mono files to the same standard in those three areas. Also confirm that a mono file with a damaged index or cut-short data is rejected as invalid in both header versions. The companion checks should compare the right channel of stereo files too. Existing checks must stay, and the reader itself must not change.

The reader treats the channel count as a property of the file: `isMono()` comes from the header, and `decodeAll` returns one channel or two depending on it. The tests around it lean towards stereo. The companion test builds its file with `stereoSpec(2 * 2048, cyclingKinds, version)`, and the closeness test measures its worst error over a stereo pair. The header test does build mono files, but it spells out the `encodeAudio` call with the empty right channel itself.

That leaves a real gap, because a mono file is not just a stereo file with less data. Its clusters hold one channel header and one run of codes per block, so they are shorter and their offsets differ. A mistake in working out a mono cluster's end, or in moving to a later block, could show only there. Decoding whole files does not reveal it either, because that never starts in the middle of a cluster.

The first thing I need is a cheap way to get a mono file. I add `monoSpec` beside the stereo helper, with the same parameter order and an additional sample rate. It takes its tone from the expression the header test already uses, 440 Hz with a growth of 4e-5, and passes an empty right channel, which is what makes `encodeAudio` write a mono file. The header test can then call `monoSpec(example.fFrames, monoKinds, 1, 48000.0f)` and get exactly the same arguments through to the encoder as before.

An alternative is to give `stereoSpec` a flag for the channel count. I decide against it, because the name would then be wrong for half its uses and each existing call would have to be read again to see which form it means. A separate helper leaves those calls untouched. The default rate of 44100 means that only the header test has to mention 48000, which it needs so that its rate check sees more than one value.

For closeness to the source, I reuse the loop over kinds and its tolerance. After the stereo comparison, the left source is coded again on its own with `kindPair.first` and second kind 0. Every tolerance already has to cover the left channel coded with that first kind, and the target values are the same, so the mono result should fit under the same limit. I measure it in its own variable, `worstMono`, so that a failure says which file is at fault. The size is asserted first, because the loop indexes the source by the decoded vector's length.

I do not compare the mono samples bit for bit with the stereo left channel there. That would tie the test to the encoder choosing identical codes in both situations, which is probably true but is not what this test is about. Exactness belongs in the block-range test, where the reference decoder works from the same file specification as the reader.

The stereo block-range test ends by decoding a cluster whose second kind is 0 and checking that both outputs are equal. That is the nearest existing check to mono, yet the file itself still has two channels. I write a separate mono test instead of folding the case in. It uses nine clusters, because `monoKinds` then gives each first kind from 1 to 9 once, and it also confirms that the second kind is read back as 0.

Within each cluster it decodes from blocks 0, 5 and 30 with counts of 1, 5 and 32. Take cluster 8, first block 30 and count 5: only two blocks remain, so `decodeCluster` must answer 2 and write 128 frames. They must equal the reference from frame 8 * 2048 + 30 * 64, which is 18304. With first block 5 and count 32, the answer must be 27 and the output 1728 frames. No mono file is decoded this way in the present block-range checks.

The right output deserves a decision. The reader's header says that `decodeCluster` writes 64 frames per block to each output, and it makes no exception for mono. The existing check on a second kind of 0 points the same way. So I compare the right output with the left reference frames. Both buffers are filled with NaN afresh for every request and hold 33 blocks, one more than a cluster, so even a full decode of 32 blocks leaves a marked frame behind it. If the reader writes past the frames it reports, that marker disappears.

The companion test only needs its outer loop widened from versions to pairs of version and channel layout, which gives four files. The two prefix sizes follow from `spec.fIndex[1].fOffset`, so they adapt to the shorter mono clusters without further work. In mono the first cluster has kind 1, whose blocks take 34 bytes, so that offset is 32 * 34 = 1088 instead of a figure for two channels. The counts of positional reads carry over, since a cluster is still read as a whole from one stream.

At the end of that test the present code compares only the left half of the decoded result. For stereo this means that a right channel decoded wrongly from a companion file would go unnoticed. I assert the total size first, one or two times `left.size()` according to the layout, and then compare the right frames for stereo. The size assertion also protects the comparison from reading past the vector if the reader ever returned too little.

Damaged mono files get a small table of their own. With every cluster coded 1/0, the three clusters start at 0, 1088 and 2176, and the data is 3264 bytes long. Setting the second offset to 1087 leaves the first cluster one byte short, and setting the third to 2177 does the same to the last one. Changing the first cluster's kind to 3 raises its need to 32 * 66 = 2112 bytes, well over the 1088 it has. Kind 10 lies outside the valid range of 0 to 9.

I run each of these in both header versions, because the two find the data length differently. When the last byte of the file is removed, version 2 should notice that its stated length no longer fits. In version 1 the length comes from the file, so it shrinks to 3263 and the last cluster is left with 1087 bytes. Both routes should end in the same "Invalid data format" failure. Each intact file has to open before it is damaged, so the rejection can be put down to the damage.

The reader's result for a mono file with a nonzero second kind stays out of the table, because its header does not say whether such a file is rejected or the kind is ignored. I also leave the short-read test alone: it is about restoring a cluster's load state after a failed read, and that has little to do with the number of channels. What I do include follows from the documented contract or from checks that the suite already makes in stereo, so I expect it all to hold for the reader as it is.

@@ -68,6 +68,14 @@
         return encodeAudio(tone(iFrames, 440, 1e-5), tone(iFrames, 660, 2e-5), iKinds, iVersion);
     }
 
+    // The mono counterpart. The kinds must leave the second one 0, as monoKinds does.
+    cFileSpec monoSpec(int iFrames, const tKindChooser& iKinds = monoKinds, int iVersion = 2,
+                       float iSampleRate = 44100.0f)
+    {
+        // The empty right channel is what makes encodeAudio write a mono file.
+        return encodeAudio(tone(iFrames, 440, 4e-5), {}, iKinds, iVersion, iSampleRate);
+    }
+
     // Counts the positional reads of the stream underneath.
     class cCountingStream : public iQZResourceInputStream
     {
@@ -148,7 +156,7 @@
         SCOPED_TRACE("version " + std::to_string(example.fVersion) + ", " + std::to_string(example.fFrames) +
                      (example.fMono ? " mono" : " stereo") + (example.fIndexBeforeData ? ", index first" : ""));
         // Only the mono files state 48000, so the rate check below sees more than one value.
-        cFileSpec spec = example.fMono ? encodeAudio(tone(example.fFrames, 440, 4e-5), {}, monoKinds, 1, 48000.0f)
+        cFileSpec spec = example.fMono ? monoSpec(example.fFrames, monoKinds, 1, 48000.0f)
                                        : stereoSpec(example.fFrames);
         // These two fields override what the encoder was given and must be set before writeFile
         // lays out the bytes.
@@ -241,6 +249,18 @@
         // The largest error of any one sample in either channel counts, so a single bad block
         // cannot hide in an average.
         EXPECT_LT(worst, tolerance);
+
+        // The left source alone, coded with the first kind of the pair, is held to the same
+        // tolerance in a mono file.
+        const cFileSpec monoFile =
+            encodeAudio(leftSource, {}, [&](int) { return std::pair{kindPair.first, 0}; });
+        const std::vector<float> single = open(writeFile(monoFile))->decodeAll(false);
+        // The source fills whole clusters, so there is no padding to allow for.
+        ASSERT_EQ(single.size(), leftSource.size());
+        float worstMono = 0.0f;
+        for (size_t n = 0; n < single.size(); ++n)
+            worstMono = std::max(worstMono, std::fabs(single[n] - leftSource[n]));
+        EXPECT_LT(worstMono, tolerance);
     }
 }
 
@@ -335,6 +355,40 @@
     EXPECT_TRUE(sameBits(outLeft.data(), outRight.data(), 2048));
 }
 
+TEST(TqacReader, DecodeMonoClusterBlockRanges)
+{
+    // Nine clusters visit the first kinds 1 to 9 once each.
+    const int clusters = 9;
+    const cFileSpec spec = monoSpec(clusters * 2048);
+    std::vector<float> left, right;
+    referenceDecodeFile(spec, left, right);
+    auto reader = open(writeFile(spec));
+    ASSERT_TRUE(reader->isMono());
+    ASSERT_EQ(reader->getNumClusters(), clusters);
+    for (int c = 0; c < clusters; ++c)
+    {
+        SCOPED_TRACE("cluster " + std::to_string(c));
+        EXPECT_TRUE(reader->loadCluster(c));
+        EXPECT_EQ(reader->getClusterInfo(c).fSecondKind, 0);
+        for (int first : {0, 5, 30})
+            for (int count : {1, 5, 32})
+            {
+                // One block more than a cluster holds, so a frame marked with NaN follows the
+                // output even when all 32 blocks are decoded.
+                std::vector<float> outLeft(33 * 64, NAN), outRight(33 * 64, NAN);
+                const int blocks = reader->decodeCluster(c, first, count, outLeft.data(), outRight.data());
+                ASSERT_EQ(blocks, std::min(count, 32 - first));
+                const size_t frames = static_cast<size_t>(blocks) * 64;
+                const size_t at = static_cast<size_t>(c) * 2048 + static_cast<size_t>(first) * 64;
+                // Both outputs are written in a mono file too, with the one signal there is.
+                ASSERT_TRUE(sameBits(outLeft.data(), left.data() + at, frames));
+                ASSERT_TRUE(sameBits(outRight.data(), left.data() + at, frames));
+                ASSERT_TRUE(std::isnan(outLeft[frames]));
+                ASSERT_TRUE(std::isnan(outRight[frames]));
+            }
+    }
+}
+
 TEST(TqacReader, PrepareLoadRequest)
 {
     // The first, count and lookahead arguments are passed by reference and rewritten, so the
@@ -394,11 +448,14 @@
 
 TEST(TqacReader, ReadsClustersFromTheCompanionWhereItCoversThem)
 {
-    for (int version : {1, 2})
-    {
-        SCOPED_TRACE("version " + std::to_string(version));
+    // Header version, and whether the file is mono.
+    const std::pair<int, bool> layouts[] = {{1, false}, {1, true}, {2, false}, {2, true}};
+    for (const auto& [version, mono] : layouts)
+    {
+        SCOPED_TRACE("version " + std::to_string(version) + (mono ? " mono" : " stereo"));
         // Version 1 with the data after the index: its data length comes from the whole file.
-        const cFileSpec spec = stereoSpec(2 * 2048, cyclingKinds, version);
+        const cFileSpec spec =
+            mono ? monoSpec(2 * 2048, monoKinds, version) : stereoSpec(2 * 2048, cyclingKinds, version);
         const cWrittenFile file = writeFile(spec);
         // Clusters lie back to back, so the start of cluster 1 is also the end of cluster 0.
         const size_t firstEnd = static_cast<size_t>(file.fDataOffset + spec.fIndex[1].fOffset);
@@ -425,7 +482,12 @@
             EXPECT_EQ(primary->positionalReads(), companionSize == firstEnd ? 1 : 2);
             EXPECT_FALSE(reader.loadCluster(1));
             const std::vector<float> all = reader.decodeAll(false);
+            ASSERT_EQ(all.size(), left.size() * (mono ? 1 : 2));
             EXPECT_TRUE(sameBits(all.data(), left.data(), left.size()));
+            if (!mono)
+            {
+                EXPECT_TRUE(sameBits(all.data() + left.size(), right.data(), right.size()));
+            }
         }
     }
 }
@@ -504,6 +566,35 @@
     // The log spans all cases, so this asks for at least one such line. The name in it is the
     // memory stream's default, which the reader can learn only from the stream.
     EXPECT_TRUE(log.contains("TQAC file memory.tqac rejected: "));
+}
+
+TEST(TqacReader, RejectsMalformedMonoIndex)
+{
+    struct cCase
+    {
+        const char* fName;
+        std::function<void(cWrittenFile&)> fDamage;
+    };
+    // Every cluster codes 1/0: 32 blocks of 34 bytes make 1088, so the clusters start at 0, 1088
+    // and 2176. Kind 3 takes 66 bytes per block and would need 2112. Within an index record,
+    // offset 8 holds the cluster's offset into the data and byte 12 its first kind.
+    const cCase cases[] = {
+        {"first cluster one byte short", [](cWrittenFile& f) { f.patch32(f.indexField(1, 8), 1087); }},
+        {"last cluster one byte short", [](cWrittenFile& f) { f.patch32(f.indexField(2, 8), 2177); }},
+        {"longer kind than the bytes hold", [](cWrittenFile& f) { f.fBytes[f.indexField(0, 12)] = 3; }},
+        {"first kind 10", [](cWrittenFile& f) { f.fBytes[f.indexField(1, 12)] = 10; }},
+        {"data cut short", [](cWrittenFile& f) { f.fBytes.pop_back(); }},
+    };
+    for (int version : {1, 2})
+        for (const cCase& example : cases)
+        {
+            SCOPED_TRACE(std::string(example.fName) + ", version " + std::to_string(version));
+            cWrittenFile file = writeFile(monoSpec(3 * 2048, [](int) { return std::pair{1, 0}; }, version));
+            // The intact file opens, so the failure below comes from the damage.
+            ASSERT_EQ(failureOf([&] { open(file); }), "no failure");
+            example.fDamage(file);
+            EXPECT_EQ(failureOf([&] { open(file); }), "xQZFormatException: Invalid data format");
+        }
 }
 
 TEST(TqacReader, ShortReadLeavesClusterUnloaded)
